A row that has been taken out of a table and is added again at the end keeps its old RowID. That RowID can be lower than the one before it, yet the list still counts as ordered, so RowID searches can miss rows silently. Such a list should count as mixed, as after an insertion in the middle, so that those searches raise.

ConfirmInsert decides whether the list is still in RowID order by position alone: only an Index other than GetCount() - 1 sets fOrder to rloMixed. That is sound for a row whose RowID is kNoRowID, because it receives the next value of fLastRowID. It is not sound for a row that brings its RowID with it, which the comment on assigned already allows for. RemoveRow takes a row out without freeing it, so the same row can come back with its earlier number.

Take a list holding RowIDs 3 and 9, to which a removed row with RowID 5 is added again. Index is 2 and GetCount() is 3, so the present test leaves fOrder at rloRowID although the list now reads 3, 9, 5. A binary search for 5 stops at 9 and reports the row as absent. With the new check, the predecessor's 9 is not below 5, so fOrder becomes rloMixed and searches by RowID raise. If the list holds 3 and 5 and the returning row has 9, the numbers still rise and the order stays as it was.

I could give the returning row a fresh RowID instead, but the code deliberately leaves a brought number alone, and other code may have remembered it. Placing the row where its number belongs would change the position the caller asked for. Marking the list mixed uses the state that already exists for this situation. Callers will notice that FindRowID and IndexOf raise in this case, where they could previously miss a row; a caller that takes a null result from FindRowID to mean the row is gone is misled today.

The comparison applies only when the row brought its number and has a predecessor, so the first row is safe and a bulk load of new rows pays for no extra lookup. The assigned flag has to be computed before the order decision. The comment in AppendLoaded, which says the order mode stays as it was for any appended row, also needs correcting. A test should pin down both examples, plus a removed row returning to an empty list.

@@ -913,8 +913,8 @@
   CheckMaximumCapacity();
   fItems->Add(Row);
   SetOwner(Row, this);
-  // The row was just appended, so the index is the last one and the list's order mode stays as it
-  // was.
+  // The row was just appended, so the index is the last one. The list's order mode stays as it was
+  // unless the row brought a RowID that does not rise above the one before it.
   ConfirmInsert(Row, GetCount() - 1);
   if (TVyxSwapper* swapper = fTable->Swapper()) swapper->AfterInsert(Row);
 }
@@ -944,13 +944,15 @@
 
 void TVyxTableRecordList::ConfirmInsert(TVyxRecord* Row, int Index) {
   const TVyxRecordListOrder order = fOrder;
-  // A row put anywhere but at the end breaks the rising RowIDs. In a list that now has four rows,
-  // index 3 keeps the order and index 1 makes it mixed; searches by RowID then raise until the
-  // order is reset.
-  if (Index != GetCount() - 1) fOrder = rloMixed;
   // Remembered so that a refused insertion takes back a number given here, but leaves alone one
   // the row brought with it.
   const bool assigned = Row->fRowID == kNoRowID;
+  // A row put anywhere but at the end breaks the rising RowIDs. In a list that now has four rows,
+  // index 3 keeps the order and index 1 makes it mixed; searches by RowID then raise until the
+  // order is reset. A row that was removed and comes back with its old RowID can break the order
+  // at the end as well: 5 added after 3 and 9.
+  const bool falls = !assigned && Index > 0 && GetRecord(Index - 1)->fRowID >= Row->fRowID;
+  if (Index != GetCount() - 1 || falls) fOrder = rloMixed;
   if (assigned) Row->fRowID = fTable->fLastRowID++;
   --fTable->fOrphanRows;
   if (fTable->Status() != mtsMassive) {
